When the recording of the monitor fails partway through a run, control_delay carries on as if it were still listening. Each later change waits out its full time and is printed as "never", and the program exits with 0. The output then says that the controls stopped working, when in fact only the measurement did. A failed recording should end the measuring promptly. The figures already taken should still be printed, with no "never" for changes that could not be listened for. The reason should go to stderr, and the exit status should be 1.

The recording thread in Monitor::run reads one piece at a time with pa_simple_read. When that call returns a negative value, run simply returns. The error code it has just received sits in a local variable and is lost, and nothing in Monitor records that no further pieces will arrive. The rest of the program therefore has no means of knowing that the recording is over.

The consequence appears in delayMs. It scans m_pieces every 5 ms until its deadline, which by default is 2 seconds after the change, and then returns NAN. With the recording thread gone, no new piece can satisfy the test, so every later call runs to the deadline and returns the same NAN as a change that was listened for and not heard. The report prints NAN as "never", and main returns 0. For a tool whose output is its only purpose, that is a wrong result rather than a missing one.

Take a run with five repeats in which the read fails while the third slider change is being timed, before that change is heard. At present slider_down_ms shows two numbers and three "never", loop_back_from_0_ms shows the same, and recording_start_ms shows five "never". That is eleven waits to the deadline, up to about 22 seconds, followed by exit status 0. With the new behaviour the first two rows hold two numbers each and the third row holds only its name. The reason goes to stderr and the exit status is 1.

The fix starts where the information is lost. I keep the error code in an atomic m_error, which run sets just before it returns, and Monitor offers lost() and error() to read it. If the library ever reported failure with a code of 0, the loss would look like a healthy recording, so in that case I store PA_ERR_UNKNOWN. An atomic is enough here because the value is written once and the recording thread ends straight afterwards.

The order of operations in delayMs matters. The recording may deliver the piece that carries the change and then fail, and that figure is still valid. So delayMs has to read the lost state before it scans the pieces and act on it only after the scan. Every piece is pushed before m_error is set, so if the state already says lost, the scan that follows covers everything that was ever recorded. Checking after the scan alone could miss a last piece that arrived between the scan and the failure.

I considered having delayMs return a second special value for a lost recording, but it returns a plain double and every use of it would then have to separate two kinds of non-number. Exiting from the recording thread is worse, because it would skip freeing the audio library and removing the temporary files, and would throw away the figures already measured. It is simpler to leave NAN as "no figure" and let main ask the monitor why. A small lambda there, take, stores a figure unless the value is NAN and the monitor is lost, and tells the loop whether to go on.

Both loops then have to stop without skipping the clean-up that follows them. A flag named complete carries that. The first loop leaves at once if the slider change cannot be timed, and neither loop begins another repeat after a failure. The stream being played in the second loop is still freed, because the flag is only looked at when the next repeat would begin. BASS_ChannelStop, BASS_Free, the three reports and the removal of the files run as they do on a good run.

The check that the tone is heard at all needs the same care. If the recording has already failed by then, the present message says that the tone was not heard within 5 s, which blames the output for a fault of the recorder. I suppress that message when the monitor is lost and start complete from the same state, so the program goes straight to the clean-up and the real reason.

Some cases should stay as they are. A change that is really not heard while the recording runs still waits for its deadline and prints "never", and if nothing else goes wrong the exit status is still 0. A recording that fails only after the last figure has been taken costs nothing, so I base the exit status on missing figures and not on lost() itself. A read that blocks without returning an error is a different condition: it does not set m_error, and its changes still read as "never".

This program needs a live sound server, so a check would probably be done by hand: stop the recording stream during a run and look at the output. It should pin down that the rows keep the figures taken before the failure, that no "never" follows from the failure, that stderr gives the reason, and that the exit status is 1. An undisturbed run should still print as many figures per row as there are repeats.

@@ -13,6 +13,8 @@
 // behind up to 2 s of it (a sound card's sink rewinds instead).
 //
 // usage: control_delay [REPEATS]   (prints "NAME MS..." per change)
+// When the recording fails on the way, the measuring ends there: the figures taken until then
+// are printed, the reason goes to stderr and the exit status is 1.
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
@@ -92,11 +94,15 @@
         if (m_pa) pa_simple_free(m_pa);
     }
     // The time from `from` to the first of `hold` pieces in a row after it whose level passes
-    // the test.
+    // the test. NAN when there is none within waitS seconds, or none before the recording broke
+    // off (lost() tells the two apart).
     template <typename Test>
     double delayMs(Clock::time_point from, Test passes, int hold = 1, double waitS = 2.0) {
         const auto deadline = from + std::chrono::duration<double>(waitS);
         while (Clock::now() < deadline) {
+            // Asked before the pieces are looked at: if it is lost, they are all there by now,
+            // and the change may still be in the last of them.
+            const bool noMore = lost();
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 int run = 0;
@@ -110,17 +116,24 @@
                     }
                 }
             }
+            if (noMore) return NAN;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return NAN;
     }
+    // Whether the recording has broken off, and the PulseAudio error it ended with (0 if not).
+    bool lost() const { return m_error != 0; }
+    int error() const { return m_error; }
 
 private:
     void run() {
         std::vector<float> buf(kPiece * 2);
         while (!m_quit) {
             int error = 0;
-            if (pa_simple_read(m_pa, buf.data(), buf.size() * sizeof(float), &error) < 0) return;
+            if (pa_simple_read(m_pa, buf.data(), buf.size() * sizeof(float), &error) < 0) {
+                m_error = error != 0 ? error : static_cast<int>(PA_ERR_UNKNOWN);
+                return;
+            }
             double sum = 0;
             for (float v : buf) sum += double(v) * v;
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -130,6 +143,7 @@
     pa_simple* m_pa = nullptr;
     std::thread m_thread;
     std::atomic<bool> m_quit{false};
+    std::atomic<int> m_error{0};  // set once, after the last piece
     std::mutex m_mutex;
     std::vector<Piece> m_pieces;
 };
@@ -213,7 +227,7 @@
     }
 }
 
-// Every figure in the order measured.
+// Every figure in the order measured; "never" is a change listened for and not heard.
 void report(const char* name, const std::vector<double>& ms) {
     std::printf("%s", name);
     for (double v : ms) std::printf(std::isnan(v) ? " never" : " %.0f", v);
@@ -241,34 +255,46 @@
     const auto turnedDown = [&](double rms) { return rms < 0.5 * full && rms > 0.1 * full; };
     const auto above = [&](double level) { return [=](double rms) { return rms > level; }; };
 
+    // Takes the figure of one change. False, and no figure, when the recording broke off before
+    // the change was heard: that says nothing about the change.
+    const auto take = [&](std::vector<double>& ms, Clock::time_point from, auto passes, int hold) {
+        const double delay = monitor.delayMs(from, passes, hold);
+        if (std::isnan(delay) && monitor.lost()) return false;
+        ms.push_back(delay);
+        return true;
+    };
+
     std::vector<double> down, back, start;
     const engine::Handle h = audio.BASS_StreamCreateFile(loop, engine::kSampleLoop);
     audio.BASS_ChannelPlay(h, 0);
     waitForSteadySink(monitorSource());
     // And the tone is heard: a first change timed before it sounds would read as instant.
     if (std::isnan(monitor.delayMs(Clock::now() - std::chrono::milliseconds(20), above(0.5 * full),
-                                   1, 5.0))) {
+                                   1, 5.0)) &&
+        !monitor.lost()) {
         std::fprintf(stderr, "the tone was not heard within 5 s\n");
     }
-    for (int i = 0; i < repeats; ++i) {
+    bool complete = !monitor.lost();
+    for (int i = 0; complete && i < repeats; ++i) {
         audio.BASS_ChannelSetAttribute(h, engine::kAttribVolume, 1.0f);
         settle(1.0);
         auto t0 = Clock::now();
         audio.BASS_ChannelSetAttribute(h, engine::kAttribVolume, 0.2f);
-        down.push_back(monitor.delayMs(t0, turnedDown, 3));
+        complete = take(down, t0, turnedDown, 3);
+        if (!complete) break;
         audio.BASS_ChannelSetAttribute(h, engine::kAttribVolume, 0.0f);
         settle(1.0);
         t0 = Clock::now();
         audio.BASS_ChannelSetAttribute(h, engine::kAttribVolume, 1.0f);
-        back.push_back(monitor.delayMs(t0, above(0.5 * full)));
+        complete = take(back, t0, above(0.5 * full), 1);
     }
     audio.BASS_ChannelStop(h);
-    for (int i = 0; i < repeats; ++i) {
+    for (int i = 0; complete && i < repeats; ++i) {
         settle(1.0);
         const auto t0 = Clock::now();
         const engine::Handle s = audio.BASS_StreamCreateFile(once, 0);
         audio.BASS_ChannelPlay(s, 0);
-        start.push_back(monitor.delayMs(t0, above(0.5 * full)));
+        complete = take(start, t0, above(0.5 * full), 1);
         settle(1.2);
         audio.BASS_StreamFree(s);
     }
@@ -276,8 +302,12 @@
     report("slider_down_ms", down);
     report("loop_back_from_0_ms", back);
     report("recording_start_ms", start);
+    if (!complete) {
+        std::fprintf(stderr, "the monitor's recording broke off, figures are missing: %s\n",
+                     pa_strerror(monitor.error()));
+    }
     unlink(loop.c_str());
     unlink(once.c_str());
     rmdir(dir);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
